The index tests reach a name in the index list by counting Ctrl-X or Space presses in a loop written out in each test. If the name is not listed, the loop runs to the end of the list, the highlight wraps, and the test acts on another index without a clear failure. A missing name should fail the test by name and choose nothing. Tests should also cover choosing and removing an index reached upwards, giving up the list with ESC when choosing or removing, list mode choosing a made index, and removing the last made index.

Several tests need the highlight of the index list on a particular name before they press CR. Each of them fetches `index_names()`, then runs a `for` loop that appends one key per entry until `names[i]` equals the wanted name. The loop is the same every time; only the name, the key and the string being filled differ.

The loop stops for two different reasons and does not tell them apart. It ends when the name is found, and it also ends when `i` reaches `names.size()`. In the second case the key string holds as many steps as there are names. The list wraps, so that many steps bring the highlight back to the first entry, and the `"\r"` that follows takes it.

Take a list of two entries, "byname" and "Physical Index", and a test that wants "bytown". The present loop appends `DOWN` twice, the highlight ends on "byname" again, and CR chooses it. In `ChoosingWithTheFilterOnForgetsTheOldEnds` the call would still return 5 and `flt.kensaku_flg` would still be 1, so those checks cannot show that the wrong index was chosen. In the removal tests the same slip would aim the removal at an index nobody asked for.

I want the walk in one place in the fixture, as a static function next to `sound()`. It takes the name and the key to step with, `DOWN` by default, and returns the keys. Being static, it can be called from every test body and from the lambdas given to `then()`, just as `sound()` is. It does not press CR itself, because some callers follow it with `"\r"`, some with `"\ry"` or `"\rn"`, and the new cases also with ESC.

For a name that is not listed, the function calls `ADD_FAILURE()` with that name and returns `ESC`. Returning an empty string would leave the highlight on the first entry, so the following CR would still choose something. With ESC the list is given up first, so the failing test does not choose or remove a wrong index. The keys after it may still reach the program, but by then the test has already failed with a message that names the cause.

An alternative is a gtest `ASSERT_NE` on the position in every test. That keeps the loops and adds another line to each, and a fatal assertion cannot be used inside a function that returns a string. A non-fatal failure plus a harmless key works in the fixture and in the lambdas alike.

The step parameter makes the upward direction usable as well. Going up from the first entry wraps to the last, so an entry at position `at` is `names.size() - at` steps away, and an entry at position 0 needs none. In a list of four, the entry at position 1 takes one `DOWN` or three `UP`. I compare the first character of the step with that of `UP` instead of comparing pointers, so a literal with the same byte works too.

The function assumes that the list opens with its highlight on the first name. The present loops rest on the same assumption, so nothing new is being relied on. It reads `index_names()` at the moment of the call, which suits the tests that queue their keys from inside a `then()` lambda while the database is open.

With that in place, the existing tests keep their key sequences. The test that chooses "bytown" with Space passes `" "`, and the others use the default. In `ListModeCannotChooseThePhysicalIndex` the result stays in a local `keys`, because the test plays it again further down. In the test on refusing "Physical Index", the two key strings built beforehand become two calls at the point of use; the refusal between them removes nothing, so the second walk sees the same list.

The first new case walks to every entry of a four-name list with `DOWN`, Space and `UP`. Before CR it checks `sh.select_index_name`, which holds the highlighted name, and after CR it checks `rec.index->index_name`. Checking both separates a highlight that went wrong from a choice that did not follow the highlight.

Giving up needs its own cases. For choosing, the header of the index commands promises 1 for a cancelled list and 5 for a chosen or refused one. I therefore move to "bytown" and to "Physical Index", press ESC, and expect 1 with "byname" still current, from both values of `from_list`. With `from_list` 1 this also shows that merely highlighting "Physical Index" is not refused; only choosing it is. A companion case chooses "bytown" from list mode, so that the refusal test is not the only one that goes through that path.

For removal, I move to "bytown", press ESC and expect `remove_index` to return 1, the count of listed indexes to be 3, and the names to be exactly what they were. Another case reaches "bytown" upwards among three made indexes, confirms with `y`, and checks that "bytown" alone is gone while "byname" stays current. That one goes through `iii()`, because the promise that a command ends with a commit is made for the whole command, and `sound()` looks for a journal left behind.

The last new case removes the only made index. `RemovingTheCurrentIndexChoosesTheFirstAgain` always has a second made index to fall back on, whereas here only "Physical Index" remains. I expect `index_nbr` 0 and the first record in file order, Kato, on row 3, because the header says the screen is redrawn with the first record of the index chosen again. This is probably the same fallback as opening a database without made indexes.

The expectations in the new cases come from the comments on the index commands and from checks the tests already make, so the program should meet them as it stands. The one point to confirm when running them is that choosing the index that is already current also returns 5, which the first new case needs when it comes to the name in use. No existing check is dropped or loosened, and no program code has to follow.

@@ -110,6 +110,23 @@
     EXPECT_EQ(r.status, Isam_Report::sound) << r.text();
     EXPECT_FALSE(dos_exists("ADDR.JNL")) << "a change was left uncommitted";
   }
+  // The keys that take the index list's highlight from its first name to
+  // `name`: steps down (DOWN or Space) or, with UP, over the top from the
+  // end of the list. A name that is not listed fails the test and gives the
+  // list up: steps past the end would wrap round to another index.
+  static std::string keys_to(const std::string& name, const char* step = DOWN) {
+    const std::vector<std::string> names = index_names();
+    std::size_t at = 0;
+    while (at < names.size() && names[at] != name) ++at;
+    if (at == names.size()) {
+      ADD_FAILURE() << name << " is not in the index list";
+      return ESC;
+    }
+    if (*step == *UP && at > 0) at = names.size() - at;
+    std::string keys;
+    for (std::size_t i = 0; i < at; ++i) keys += step;
+    return keys;
+  }
   // Drawn in another colour than a blank cell of the message line.
   static bool highlighted(int x, int y) { return !(scr_attr_at(x, y) == scr_attr_at(79, 1)); }
   static bool same_colour(int x1, int y1, int x2, int y2) {
@@ -184,9 +201,7 @@
   });
   // Choose bytown (wherever the engine lists it).
   h->then([&] {
-    std::string keys = "I1";
-    for (std::size_t i = 0; i < names.size() && names[i] != "bytown"; ++i) keys += " ";
-    h->keys(keys + "\r");
+    h->keys("I1" + keys_to("bytown", " ") + "\r");
     h->then([&] {
       EXPECT_EQ(rec.index->index_name, "bytown");
       EXPECT_EQ(h->row(3), "Ito");  // its first record, shown
@@ -200,12 +215,53 @@
   EXPECT_EQ(run(), ZH_MORE_KEYS);
 }
 
+TEST_F(index_test, EveryListedIndexIsReachedGoingDownOrUp) {
+  people({{"byname", {"NAME,1,0"}}, {"bytown", {"TOWN,1,0"}}, {"both", {"TOWN,1,0", "NAME,1,0"}}});
+  ASSERT_TRUE(start());
+  const std::vector<std::string> names = index_names();
+  ASSERT_EQ(names.size(), 4u);
+  for (const char* step : {DOWN, " ", UP}) {
+    for (const std::string& name : names) {
+      h->keys(keys_to(name, step));
+      h->then([name] { EXPECT_EQ(sh.select_index_name, name); });
+      h->keys("\r");
+      EXPECT_EQ(h->call([] { return hooks.select_index(0); }), 5) << name;
+      ASSERT_NE(rec.index, nullptr);
+      EXPECT_EQ(rec.index->index_name, name);
+    }
+  }
+  sound();
+}
+
+TEST_F(index_test, GivingUpTheListChoosesNothing) {
+  people({{"byname", {"NAME,1,0"}}, {"bytown", {"TOWN,1,0"}}});
+  ASSERT_TRUE(start());
+  // From the selection mode (0) and from list mode (1), where "Physical
+  // Index" is refused only when it is chosen, not when it is highlighted.
+  for (int from_list : {0, 1}) {
+    for (const char* name : {"bytown", I_PHYSICAL}) {
+      int count = 0;
+      h->keys(keys_to(name) + ESC);
+      EXPECT_EQ(h->call([&] { return select_index(from_list, &count); }), 1) << name;
+      EXPECT_EQ(count, 3) << name;
+      EXPECT_EQ(rec.index->index_name, "byname") << name;
+    }
+  }
+  sound();
+}
+
+TEST_F(index_test, ListModeChoosesAMadeIndex) {
+  people({{"byname", {"NAME,1,0"}}, {"bytown", {"TOWN,1,0"}}});
+  ASSERT_TRUE(start());
+  h->keys(keys_to("bytown") + "\r");
+  EXPECT_EQ(h->call([] { return hooks.select_index(1); }), 5);
+  EXPECT_EQ(rec.index->index_name, "bytown");
+}
+
 TEST_F(index_test, ListModeCannotChooseThePhysicalIndex) {
   people();
   ASSERT_TRUE(start());
-  std::vector<std::string> names = index_names();
-  std::string keys;
-  for (std::size_t i = 0; i < names.size() && names[i] != I_PHYSICAL; ++i) keys += DOWN;
+  const std::string keys = keys_to(I_PHYSICAL);
   h->keys(keys + "\r");
   EXPECT_EQ(h->call([] { return hooks.select_index(1); }), 5);
   EXPECT_EQ(h->pause_messages().back(), u8"ﾌｨｼﾞｶﾙ･ｲﾝﾃﾞｯｸｽは選択できません");
@@ -222,10 +278,7 @@
   flt.kensaku_flg = 1;
   flt.KENSAKU_TERM = 3;  // both ends of the old order were reached
   kensaku.kensaku_field_no = 0;
-  std::vector<std::string> names = index_names();
-  std::string keys;
-  for (std::size_t i = 0; i < names.size() && names[i] != "bytown"; ++i) keys += DOWN;
-  h->keys(keys + "\r");
+  h->keys(keys_to("bytown") + "\r");
   EXPECT_EQ(h->call([] { return hooks.select_index(0); }), 5);
   EXPECT_EQ(flt.kensaku_flg, 1);
   EXPECT_EQ(flt.KENSAKU_TERM, 0);
@@ -402,13 +455,9 @@
 
 TEST_F(index_test, RemovingAnotherIndexKeepsTheCurrentOne) {
   people({{"byname", {"NAME,1,0"}}, {"bytown", {"TOWN,1,0"}}});
-  std::vector<std::string> names;
   h->keys("SS");  // Kato, current on byname
   h->then([&] {
-    names = index_names();
-    std::string keys = "I3";
-    for (std::size_t i = 0; i < names.size() && names[i] != "bytown"; ++i) keys += DOWN;
-    h->keys(keys + "\r");
+    h->keys("I3" + keys_to("bytown") + "\r");
     h->then([&] { EXPECT_EQ(h->row(1), u8"ほんとうですか？(Y[ret]/N[space/esc]):"); });
     h->keys("y");
     h->then([&] {
@@ -425,14 +474,36 @@
   EXPECT_EQ(run(), ZH_MORE_KEYS);
 }
 
+TEST_F(index_test, RemovingAnIndexReachedGoingUp) {
+  people({{"byname", {"NAME,1,0"}}, {"bytown", {"TOWN,1,0"}}, {"both", {"TOWN,1,0", "NAME,1,0"}}});
+  ASSERT_TRUE(start());
+  h->keys("3" + keys_to("bytown", UP) + "\ry");
+  EXPECT_EQ(h->call([] { return iii(); }), 1);
+  EXPECT_EQ(index_names().size(), 3u);
+  EXPECT_EQ(ihandle(rec.db, "bytown"), nullptr);
+  EXPECT_NE(ihandle(rec.db, "both"), nullptr);
+  EXPECT_EQ(rec.index->index_name, "byname");
+  sound();
+}
+
+TEST_F(index_test, GivingUpTheListRemovesNothing) {
+  people({{"byname", {"NAME,1,0"}}, {"bytown", {"TOWN,1,0"}}});
+  ASSERT_TRUE(start());
+  const std::vector<std::string> names = index_names();
+  int count = 0;
+  h->keys(keys_to("bytown") + ESC);
+  EXPECT_EQ(h->call([&] { return remove_index(&count); }), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(index_names(), names);
+  EXPECT_EQ(rec.index->index_name, "byname");
+  sound();
+}
+
 TEST_F(index_test, RemovingTheCurrentIndexChoosesTheFirstAgain) {
   people({{"bytown", {"TOWN,1,0"}}, {"byname", {"NAME,1,0"}}});
   h->then([&] {
-    std::vector<std::string> names = index_names();
     std::string current = rec.index->index_name;
-    std::string keys = "I3";
-    for (std::size_t i = 0; i < names.size() && names[i] != current; ++i) keys += DOWN;
-    h->keys(keys + "\ry");
+    h->keys("I3" + keys_to(current) + "\ry");
     h->then([current] {
       EXPECT_EQ(ihandle(rec.db, current.c_str()), nullptr);
       ASSERT_NE(rec.index, nullptr);
@@ -449,20 +520,30 @@
   EXPECT_EQ(run(), ZH_MORE_KEYS);
 }
 
+TEST_F(index_test, RemovingTheLastMadeIndexLeavesThePhysicalOne) {
+  people();
+  h->then([&] {
+    h->keys("I3" + keys_to("byname") + "\ry");
+    h->then([&] {
+      EXPECT_EQ(index_names(), std::vector<std::string>{I_PHYSICAL});
+      ASSERT_NE(rec.index, nullptr);
+      EXPECT_EQ(rec.index->index_nbr, 0);
+      EXPECT_EQ(h->row(3), "Kato");  // the first record in the file
+      sound();
+    });
+  });
+  EXPECT_EQ(run(), ZH_MORE_KEYS);
+}
+
 TEST_F(index_test, ThePhysicalIndexIsNotRemovedAndNoKeepsAll) {
   people();
-  std::vector<std::string> names;
-  h->then([&] {
-    names = index_names();
-    std::string to_physical, to_byname;
-    for (std::size_t i = 0; i < names.size() && names[i] != I_PHYSICAL; ++i) to_physical += DOWN;
-    for (std::size_t i = 0; i < names.size() && names[i] != "byname"; ++i) to_byname += DOWN;
-    h->keys("I3" + to_physical + "\r");
+  h->then([&] {
+    h->keys("I3" + keys_to(I_PHYSICAL) + "\r");
     h->then([&] {
       EXPECT_EQ(h->pause_messages().back(), u8"ﾌｨｼﾞｶﾙ・ｲﾝﾃﾞｯｸｽは削除できません");
       EXPECT_EQ(index_names().size(), 2u);
     });
-    h->keys("I3" + to_byname + "\rn");
+    h->keys("I3" + keys_to("byname") + "\rn");
     h->then([&] {
       EXPECT_EQ(index_names().size(), 2u);
       EXPECT_EQ(h->row(1), "");
